Some golden pictures can be shot at the wrong moment. If the working day's report never starts, its message stays up, its lines stop short of the third, or the van never gets far enough left for the Speed Up trail, the test still takes the picture and at best reports a pixel mismatch. The test should stop there instead and say which moment did not come.

The waits before these pictures are bounded `for` loops that call `Frames(1)` until a condition holds or the count runs out. After the loop nothing asks which of the two happened. `Shot("report-zooming")`, `Shot("report-lines")` and `Shot("speed-up-trail")` therefore run even when the awaited moment has not come. A fault in the day's timing then looks like a change in the drawing, and someone may rewrite the golden file instead of looking for the real cause.

Take a report that stops at two lines. Today the loop on `GetReportLines() < 3` spends its 1000 frames and `Shot("report-lines")` compares whatever is on screen, so the only hint is a picture difference. With the check, the test stops before that picture, saying that the third report line does not come, that the condition was not reached in 1000 frames, and that there are 2 report lines. Likewise, a van that stands still at x = 8 uses up 2000 frames today and is then shot there. In future the failure says that it does not come to x = 6.6.

I could put an `ASSERT_TRUE` after each loop, but then every condition is written twice, once negated, and the two copies can drift apart. A fixture helper, `FramesUntil`, takes the limit and the condition once, runs the same single frames and returns a `::testing::AssertionResult`. That type lets the helper add the state word and the number of report lines to the message, while the `ASSERT_TRUE` stays in the test body. The position matters, because a fatal assertion inside a helper only returns from the helper and the picture would still be taken.

The frames before each picture must stay exactly the same, because the comparison is pixel for pixel. The helper tests its condition before each frame, as the loops do, so a moment that has already come costs no frame, and one that comes later stops the wait after the same frame as before. The limits stay at 1000 and 2000. The extra evaluation after the loop only reads values and draws nothing. It also means that a moment reached on the very last permitted frame counts as reached. `Frames(5)` still follows the end of the message directly, so the zoom is caught at the same 80 ms.

The van's condition needs care. The present loop also ends when `GetPosition` returns false, which would let an unplaced van through to the picture. The new condition requires both a position and x of at most 6.6, so an unplaced van fails after 2000 frames. For a placed van the stopping point is unchanged. The cost of the fatal assertion is that a missed report moment also skips the later pictures of that day, which is right, since they depend on the report having got that far. The existing golden pictures pin the successful path, so no new picture is needed.

@@ -67,6 +67,19 @@
             EndFrame();
         }
     }
+    // Frames until `reached` holds, at most `limit` of them. Assert on the
+    // result before a Shot: a moment that never came is no moment to picture.
+    template <class Condition>
+    ::testing::AssertionResult FramesUntil(int limit, Condition reached)
+    {
+        for (int i = 0; i < limit && !reached(); ++i)
+            Frames(1);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " frames; state word " << m_run.GetStateWord() << ", "
+               << m_run.GetReportLines() << " report lines";
+    }
     void Click(float x, float y, uint32_t buttons = 1) { Frames(1, x, y, buttons); }
 };
 
@@ -140,15 +153,15 @@
     // The end of the day: the report zooming in, then complete.
     Click(target->GetX(), target->GetY());
     m_run.EndTheDay();
-    for (int i = 0; i < 1000 && !(m_run.GetStateWord() & kStateReport); ++i)
-        Frames(1);
-    for (int i = 0; i < 1000 && (m_run.GetStateWord() & kStateMessage); ++i)
-        Frames(1);
+    ASSERT_TRUE(FramesUntil(1000, [&] { return (m_run.GetStateWord() & kStateReport) != 0; }))
+        << "the report does not start";
+    ASSERT_TRUE(FramesUntil(1000, [&] { return (m_run.GetStateWord() & kStateMessage) == 0; }))
+        << "the message before the report does not go";
     Frames(5);  // 80 ms of the 150 ms zoom
     Shot("report-zooming");
     // The lines come one by one; a click shows the rest.
-    for (int i = 0; i < 1000 && m_run.GetReportLines() < 3; ++i)
-        Frames(1);
+    ASSERT_TRUE(FramesUntil(1000, [&] { return m_run.GetReportLines() >= 3; }))
+        << "the third report line does not come";
     Shot("report-lines");
     Click(-500.0f, -500.0f);
     Frames(2, 449.0f, 506.0f);  // over the continue button
@@ -264,8 +277,8 @@
     ASSERT_TRUE(m_run.GetBonus(0)->IsRunning());
     ASSERT_EQ(van->GoTo(node(5, 9)), 0);
     float x = 0, y = 0;
-    for (int i = 0; i < 2000 && van->GetPosition(&x, &y) && x > 6.6f; ++i)
-        Frames(1);
+    ASSERT_TRUE(FramesUntil(2000, [&] { return van->GetPosition(&x, &y) && x <= 6.6f; }))
+        << "the van does not come to x = 6.6";
     Shot("speed-up-trail");
 }
 
